The tests for the ASCII case helpers and for parse_u64 try only a handful of characters. The edges of the letter and digit ranges are barely covered, so a bound that is off by one could slip through. Please have single-character behaviour checked for all 256 byte values in both areas, and for parse_u64 also next to a valid digit. The helpers themselves stay as they are.

The present checks pick their characters by hand. For case handling, "[" against "{" guards against a comparison that only masks the 0x20 bit, and "ABC-xyz-" followed by two high bytes goes through ascii_lower. For parse_u64, the refused list holds an empty text, a number that is too large, signs, blanks, a prefix and a fraction. These are good examples, but they say little about the exact ends of the ranges the helpers rely on.

Two slips show the gap. If the upper bound in ascii_lower became c < 'Z', the string "ABC-xyz-" would still lower correctly, because it contains no capital Z. If the digit set in parse_u64 grew to include ':' (0x3A), the byte right after '9', no entry in the refused list would notice, since none contains a colon. Today ascii_lower turns 'Z' into 'z' and parse_u64 refuses ":", so the helpers are right and only the tests need work.

I could add a few more literals such as "@", "`", "/" and ":", but then the next reader has to work out again which neighbours are missing. A single byte has only 256 values, so I can walk them all. For case, I also compare every pair of bytes, which is 65536 cheap calls and settles which characters count as equal. The expected values must not repeat the range comparison used by the helper, or the same mistake could sit on both sides. I therefore look each character up in a written-out alphabet, and in a written-out row of digits for parse_u64.

For 'Z' the lookup finds index 25 and expects 'z', so the c < 'Z' slip fails there. For '@' it finds nothing and expects '@' back. With parse_u64, ":" alone, "7:" and ":7" must all give std::nullopt, while '2' gives 2 alone, 72 after the seven and 27 before it. The two-character texts matter because a parser that stops at the first foreign byte would refuse ":" but accept "7:" as 7. When the byte is '0', the text "07" has to give 7, which also settles that a leading zero is allowed.

Bytes from 0x80 upwards become negative where char is signed, so the loops count in int and convert to char once per step. The zero byte needs care too: a view built from a bare pointer would treat it as the end of the text, so I pass an explicit length of one, or a std::string built from the characters. Each failure should report the byte as a number, because many of these values do not print. The existing examples stay, since they explain intent better than a loop does, and the new checks expect only what the helpers already do.

@@ -37,6 +37,25 @@
     EXPECT_EQ(ascii_lower("ABC-xyz-\xC3\x89"), "abc-xyz-\xC3\x89");
 }
 
+TEST(AsciiCase, ChangesNoByteButTheCapitalLetters) {
+    // The alphabets are written out so that the test does not repeat the range check it examines.
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lowered = "abcdefghijklmnopqrstuvwxyz";
+    const auto expected = [&](char c) {
+        const std::size_t letter = capitals.find(c);
+        return letter == std::string_view::npos ? c : lowered[letter];
+    };
+    for (int i = 0; i < 256; ++i) {
+        const char a = static_cast<char>(i);
+        EXPECT_EQ(ascii_lower(a), expected(a)) << "byte " << i;
+        for (int j = 0; j < 256; ++j) {
+            const char b = static_cast<char>(j);
+            EXPECT_EQ(equals_ignoring_ascii_case({&a, 1}, {&b, 1}), expected(a) == expected(b))
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 TEST(ParseU64, TakesOnlyWholeRunsOfDigitsThatFit) {
     EXPECT_EQ(parse_u64("0"), 0u);
     // This is 2^64 - 1, the largest value that fits; the number one higher is among the refused
@@ -46,6 +65,23 @@
     // text, and so does an empty one.
     for (std::string_view bad : {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1.0"})
         EXPECT_EQ(parse_u64(bad), std::nullopt) << '"' << bad << '"';
+}
+
+TEST(ParseU64, AcceptsNoByteButTheTenDigits) {
+    constexpr std::string_view digits = "0123456789";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t digit = digits.find(c);  // its position is also its value
+        std::optional<std::uint64_t> alone, after_seven, before_seven;
+        if (digit != std::string_view::npos) {
+            alone = digit;
+            after_seven = 70 + digit;
+            before_seven = 10 * digit + 7;
+        }
+        EXPECT_EQ(parse_u64(std::string{c}), alone) << "byte " << i;
+        EXPECT_EQ(parse_u64(std::string{'7', c}), after_seven) << "byte " << i;
+        EXPECT_EQ(parse_u64(std::string{c, '7'}), before_seven) << "byte " << i;
+    }
 }
 
 TEST(Saturating, StopsAtTheLimitsInsteadOfWrapping) {
